The header of the library promises that the table never writes through a key or a value, but the table fuzzer does not test this. A stray write into the padding around a key stays inside the heap block, so a memory checker is silent, and the ints used as values are never looked at again. Make the fuzzer stop with a divergence when, at the end of an input, any key buffer, including the bytes around the key, or any of the value ints no longer holds what it held when it was set up. The operations and the existing checks should stay as they are.

VQ_functions.h states that the table never writes through a key or a value. The fuzzer is the natural place to hold the library to that, because it already passes keys at many offsets inside padded buffers. Yet Buffers only creates the memory: make allocates a block, fills it, copies the text in and returns the pointer, and the class has no way to look at a block again. The ints in values serve purely as addresses, and nothing reads them back.

The model covers part of this by accident. Model::fault_in finds each stored element by its key text, so a changed text is probably reported while the table still holds that key. It compares nothing outside the text, and it never meets a buffer that is only used for a lookup, or one whose key has been removed. The padding is the worst case. It exists so that a key can sit at any offset, but it also means that a write a few bytes past either end of the key is a legal access to the heap block, and an address checker has no reason to complain.

Take the key "a" at offset 0 with fill 0x55. The present size is 1 + 64 + 64 + 1, which is 130, and the allocation is 194 bytes. If the block starts 16 bytes past a 64-byte boundary, aligned lies 48 bytes in, and so does the key. A write to key[-1] lands on byte 47 of the allocation, which is inside the block. The present memset starts at aligned, so byte 47 is not even initialised, and the write goes unnoticed. For a check to mean anything there, the whole allocation has to be filled, including the bytes before the aligned address. With that done, byte 47 is known to be 0x55, and any other byte found there at the end is a divergence.

The simplest record of what a block should hold is a copy taken once make has finished with it. I could instead store the fill and the text and work out the expected bytes again, but that would repeat the layout arithmetic in a second place, where it could drift from the first. The copy doubles the memory for key buffers. With keys of this size that is small, and the comparison becomes a plain memcmp. I also keep the start and length of the key, so that the message can say whether the key itself or the bytes around it changed, and can show the key.

The values have a similar weakness. They are static and therefore all zero, so a stray zero byte written through a value pointer would leave no trace even if somebody compared them. Giving them the contents 1 to 8 fixes that. If something clears values[3], it reads 0 instead of 4, and the final loop reports it. Only their addresses go into the table, so the new contents cannot change what an operation answers.

I considered checking after each step, next to the table checks. That would compare every buffer made so far on every operation, so the cost would grow with the square of the input's length. A single pass at the end is linear, and a saved input still reproduces the fault. I place the pass after the tables and the dropped nodes are released, so that it covers the clean-up as well. The buffers are local to the function and are still alive at that point.

The check has limits. A write that stores the byte already present cannot be seen, for instance a zero into zero padding, although the same fault shows when the padding is 0x55. A write beyond the allocation remains the business of the memory checker. The key pointer must stay at the same distance from a 64-byte boundary as before, so the alignment expression is carried over unchanged and offset is simply added to it.

To confirm that the check works, I would temporarily make the harness overwrite one byte just before a key, one byte inside a key that no table holds, and one of the value ints, and expect a different message for each. With the library keeping its promise, existing inputs should pass as they do now, since nothing new is drawn from the fuzzer's data.

@@ -17,6 +17,10 @@
 // A quarter of the keys are near misses of the one before (the same bytes
 // but two neighbours from a chosen position, in the same bucket), and half
 // of the new buffers put the key at the last key's offset.
+//
+// The table never writes through a key or a value: at the end of the input
+// every key buffer, the bytes around the key included, and every int that
+// serves as a value must still hold what it was made with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -143,26 +147,47 @@
 class Buffers {
 public:
     char *make(const std::string &text, size_t offset, char fill) {
-        size_t size = text.size() + 64 + 64 + 1;
-        blocks_.emplace_back(new char[size + 64]);
-        auto base = reinterpret_cast<uintptr_t>(blocks_.back().get());
-        char *aligned = blocks_.back().get() + ((64 - (base & 63)) & 63);
-        memset(aligned, fill, size);
-        char *key = aligned + offset;
+        size_t size = text.size() + 64 + 64 + 1 + 64;  // the last 64 for the alignment
+        blocks_.emplace_back();
+        Block &block = blocks_.back();
+        block.bytes.reset(new char[size]);
+        memset(block.bytes.get(), fill, size);
+        auto base = reinterpret_cast<uintptr_t>(block.bytes.get());
+        block.start = ((64 - (base & 63)) & 63) + offset;
+        block.length = text.size();
+        char *key = block.bytes.get() + block.start;
         memcpy(key, text.data(), text.size());
         key[text.size()] = '\0';
+        block.copy.assign(block.bytes.get(), size);
         return key;
     }
 
+    // Every block still holds the bytes that make gave it.
+    void check_untouched() const {
+        for (const auto &block : blocks_) {
+            const std::string text = block.copy.substr(block.start, block.length);
+            if (memcmp(block.bytes.get() + block.start, text.c_str(), text.size() + 1) != 0)
+                diverged("a key was written through", text);
+            if (memcmp(block.bytes.get(), block.copy.data(), block.copy.size()) != 0)
+                diverged("the bytes around a key were written", text);
+        }
+    }
+
 private:
-    std::deque<std::unique_ptr<char[]>> blocks_;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::string copy;   // all of bytes, as make left them
+        size_t start = 0;   // of the key in bytes
+        size_t length = 0;  // of the key, without its NUL
+    };
+    std::deque<Block> blocks_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    static int values[8];
+    static int values[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // not 0, so that a stray 0 shows
     Buffers buffers;                                    // every key buffer, alive to the end
     std::unordered_map<std::string, char *> canonical;  // one reused buffer per text
     VQ_hash_table tables[kTables];
@@ -262,5 +287,9 @@
         vqtest::release(t);
     }
     vqtest::release_dropped_nodes();
+    buffers.check_untouched();
+    for (int i = 0; i < 8; ++i) {
+        if (values[i] != i + 1) diverged("value " + std::to_string(i) + " was written through", "");
+    }
     return 0;
 }
